A successful conversion under short memory is judged only by the size of the picture it writes, so one with blank or damaged pixels passes. For the conversions of the generated RGB PNG, also check that the written picture keeps its two colours down the diagonal.

When a run succeeds, the test reads the output back into `written` and compares only a string built from `width()` and `height()` with `expected`. The pixels are never looked at. A converter that survives a failed allocation by saving a zero-filled canvas still produces an 8192 x 8192 picture, and that string still matches. Under short memory this is a plausible wrong answer, so the size alone is too weak a check.

The input makes a stronger check cheap. `RgbPng` gives odd columns red 200 and even columns red 10, with green 100 and blue 30 throughout, so the right colour of a pixel follows from its column alone. The XYZ writer reduces an image exactly when it has no more than 256 colours, and the PNG output should probably keep two colours exactly as well, so I compare for equality rather than with a tolerance. I move the colour rule into one small function, used both to build the input row and to check the result, so the two cannot drift apart. The bytes of the generated PNG stay the same.

Comparing all 67108864 pixels through `pixel()` at every memory limit would be wasteful. Walking the diagonal takes 8192 reads and touches every row and every column once, so a band of rows left blank shows up wherever it lies. The size comparison comes first and `QCOMPARE` returns on failure, so the loop runs only on a square picture of the expected size and cannot read outside it. I apply the check only when the first argument is `big.png`; a thumbnail of another picture has other colours and passes through scaling, so it keeps its size check.

Take an all-black 8192 x 8192 output: today it passes. With the new check it fails at pixel 0, where `qRgb(10, 100, 30)` is expected, and the message gives the position and the value found in hexadecimal. A correct output has red 10 at (0, 0) and red 200 at (1, 1), and passes as before. `qRgb` yields an opaque value, so a picture that comes back with transparent pixels fails too, which is right for an RGB source.

@@ -107,15 +107,21 @@
     return chunk + tail;
 }
 
+// The colour of column `x` in every row of RgbPng's picture.
+QRgb ColourAt(int x)
+{
+    return qRgb(x % 2 ? 200 : 10, 100, 30);
+}
+
 // An RGB PNG of `side` x `side` in two colours, the converter's reduction path: its
 // rows are alike, so it packs into a few hundred kilobytes.
 QByteArray RgbPng(int side)
 {
     QByteArray row(1 + 3 * side, '\0');
     for (int x = 0; x < side; ++x) {
-        row[1 + 3 * x] = char(x % 2 ? 200 : 10);
-        row[2 + 3 * x] = char(100);
-        row[3 + 3 * x] = char(30);
+        row[1 + 3 * x] = char(qRed(ColourAt(x)));
+        row[2 + 3 * x] = char(qGreen(ColourAt(x)));
+        row[3 + 3 * x] = char(qBlue(ColourAt(x)));
     }
     z_stream z{};
     deflateInit(&z, 6);
@@ -266,6 +272,14 @@
         written.load(outputPath);
     }
     QCOMPARE(QStringLiteral("%1 x %2").arg(written.width()).arg(written.height()), expected);
+    // Two colours survive the reduction exactly. The diagonal meets every row and every
+    // column once, so a band left blank is seen wherever it lies.
+    if (arguments.constFirst().endsWith(QLatin1String("big.png")))
+        for (int i = 0; i < written.width(); ++i)
+            QVERIFY2(written.pixel(i, i) == ColourAt(i),
+                     qPrintable(QStringLiteral("pixel %1 of the diagonal is %2")
+                                    .arg(i)
+                                    .arg(written.pixel(i, i), 8, 16, QLatin1Char('0'))));
 }
 
 QTEST_GUILESS_MAIN(TestConvertMemory)
